The C array conversions give wrong numbers when the records and the doubles share one buffer. A caller who reads a packed file of records into the front of its `double` array and converts it there gets garbage after the first element, with no error. Writing doubles back over themselves as wider records fails in the same silent way. Both functions should convert correctly when the two arrays start at the same address, whatever the stride, without allocating. `real48_array_from_double` should still stop at the first value that has no Real48 and return the count before it, though in a shared buffer wide records may overwrite that value. Separate arrays keep their results.

Both array functions are plain loops from index 0 upwards. `real48_array_to_double` loads the record at `first + i * stride` and assigns `values[i]`, and `real48_array_from_double` reads `values[i]` and stores six bytes at `first + i * stride`. That is right when the arrays are separate. When they share storage, it is right only if writing element i never touches an input that is still to be read, and nothing in the loops ensures that.

Sharing storage is a natural wish here. A packed record takes 6 bytes and a double takes 8, so a caller who wants count doubles already owns a buffer large enough for the packed records. The header promises that no function allocates, which makes these functions attractive where memory is tight, and a second buffer just for the raw records defeats that. The header says nothing about overlap, so a caller has no warning either.

A small input shows the damage. Take two packed records, 1.0 as 81 00 00 00 00 00 and 1.5 as 81 00 00 00 00 40, at the start of the buffer that `values` points to. On a little-endian machine the present loop writes 1.0 as 00 00 00 00 00 00 F0 3F, and its last two bytes land on the first two bytes of record 1. Record 1 now begins with F0 3F, so its exponent byte is 240 instead of 129, and `values[1]` comes out near 3.9e33 instead of 1.5. Every bit pattern is a valid Real48, so no check can catch this.

The other direction fails when the records are further apart than doubles. With 1.0, 1.5 and 2.0 written over themselves at stride 16, record 1 goes to bytes 16 to 21, which belong to `values[2]`. The loop then reads about 2.03125 there instead of 2.0, converts it without complaint and returns 3. Packed output at stride 6 happens to work already, because the record for index i ends before `values[i + 1]` begins.

The cause is only the order, as it is for `memmove`. When both arrays start at the same address, element i of one begins at `i * stride` and element i of the other at `8 * i`. If the output elements are the more widely spaced ones, they run ahead of the input, so the work has to go from last to first. If they are the closer ones, or equally spaced, the present order from first to last is safe. For widening to doubles the backward case is therefore a stride below `sizeof(double)`, and for writing records it is a stride above it.

The backward bounds hold exactly. When doubles are written at a stride of at most 7, value i begins at `8 * i`, while record i - 1 ends at or before `7 * (i - 1) + 6`, which is lower. When records are written at a stride of at least 9, record i begins at or after `9 * i`, while value i - 1 ends at `8 * i`. An element may overlap its own input, but that input is read into a local value before anything is stored. At a stride of exactly 8, each element touches only itself, so the forward loop serves.

Going backwards conflicts with one promise of `real48_array_from_double`: it stops at the first value without a Real48 and returns that index. Starting from the end, I cannot know whether an earlier value fails, and records stored beyond the stopping point would break the contract. So in that one case I first count the convertible values from the front, and then store exactly that many from the back. Those values are converted twice, which is an acceptable price because only the wide shared case pays it.

I considered a temporary block on the stack instead. It would have to save input that lies an ever larger distance ahead, since the gap between the two positions grows with the index, so no fixed block is enough for an arbitrary count. Allocating is ruled out by the header. Choosing the order needs no storage at all and keeps the conversion calls themselves as they are.

I limit the special order to equal start addresses, because one comparison of the two pointers and one of the stride then decide everything. Any other pair of addresses keeps the forward loop, so separate arrays get the same bits, the same return value and the same untouched bytes between records as today. Two null pointers with a count of 0 also compare equal, and then no loop body runs.

There is a consequence to state in the comment. If conversion stops early in a shared buffer with wide records, the stored records can cover the value that caused the stop. With 1.0, 1.5 and a NaN at stride 16, the function returns 2, and record 1 lies over the first six bytes of the NaN. A caller can trust the returned index but should not inspect the value there. With records at most 8 bytes apart this does not happen, since the last record stored ends before that value.

With two loops per function, the address arithmetic would be repeated four times, so I put it into small helpers beside `load` and `store`. The remark that an address is formed only for a record that exists belongs with them, and the backward loops respect it by counting from `count`, or from the number of convertible values, down to 1 and using `i - 1`. I also pin the sizes 8 and 6 with a `static_assert`, because the argument about the order rests on them.

A test should convert in a shared buffer at strides 6, 8 and 16 in both directions and compare with the results from separate arrays, using at least three elements so that the wide case really collides. It should also place an unconvertible value in the middle at stride 16, then check the returned count and the records before it. The example of 1.0 and 1.5 at stride 6 must give exactly those two doubles, and the example at stride 16 must give the records of 1.0, 1.5 and 2.0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The C interface: thin wrappers over the C++ functions, so both give the same bits.
+// The array functions also convert in place, in the order that the shared buffer needs.
 #include "real48/real48_c.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 static_assert(REAL48_EXACT_DECIMAL_SIZE == exact_decimal_max_length + 1);
 // format_real's longest text has 52 characters (real48.h).
 static_assert(REAL48_TEXT_SIZE == 52 + 1 && REAL48_TEXT_SIZE <= real_text_room);
+// The order of an array conversion in place rests on these two sizes.
+static_assert(sizeof(double) == 8 && sizeof(Real48) == 6);
 
 Real48 load(const void* record) noexcept {
   Real48 x;
@@ -24,6 +27,16 @@
 }
 
 void store(const Real48& x, void* record) noexcept { std::memcpy(record, x.bytes, 6); }
+
+// Record i of an array whose records are stride bytes apart. Each record's address is formed
+// only for a record there is: no pointer steps past the end.
+Real48 load_at(const void* records, std::size_t i, std::size_t stride) noexcept {
+  return load(static_cast<const unsigned char*>(records) + i * stride);
+}
+
+void store_at(const Real48& x, void* records, std::size_t i, std::size_t stride) noexcept {
+  store(x, static_cast<unsigned char*>(records) + i * stride);
+}
 
 real48_status convert(const char* text, std::size_t length, std::uint8_t record[6],
                       ParsedReal& parsed) noexcept {
@@ -39,6 +52,19 @@
 
 std::int16_t held_field(int n) noexcept {
   return static_cast<std::int16_t>(n < INT16_MIN ? INT16_MIN : n > INT16_MAX ? INT16_MAX : n);
+}
+
+// Whether an array conversion works in place: both arrays start at the same address. Record i
+// then begins at byte i * stride of the buffer and value i at byte i * sizeof(double), so the
+// stride alone tells which of the two runs ahead of the other.
+bool in_place(const void* records, const double* values) noexcept { return records == values; }
+
+// How many of values[0 .. count) come before the first one that has no Real48.
+std::size_t convertible(const double* values, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!real_from_double(values[i])) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,19 +121,36 @@
   return value != value ? REAL48_NOT_A_NUMBER : REAL48_OUT_OF_RANGE;  // only a NaN is unequal to itself
 }
 
-// Each record's address is formed only for a record there is: no pointer steps past the end.
+// records may be the start of values itself, in a buffer with room for either array. Where
+// the records are closer together than doubles, value i reaches into the records after
+// record i but into none before it, so the last is converted first.
 void real48_array_to_double(const void* records, std::size_t count, std::size_t stride, double* values) {
-  const auto* first = static_cast<const unsigned char*>(records);
-  for (std::size_t i = 0; i < count; ++i) values[i] = real_to_double(load(first + i * stride));
+  if (in_place(records, values) && stride < sizeof(double)) {
+    for (std::size_t i = count; i > 0; --i) {
+      values[i - 1] = real_to_double(load_at(records, i - 1, stride));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) values[i] = real_to_double(load_at(records, i, stride));
 }
 
+// records may be the start of values itself, as above. Where the records are further apart
+// than doubles, record i reaches into the values after value i, so the last is stored first;
+// the values are counted beforehand, to stop where the forward order does. The value that
+// stopped it may then lie under a record.
 std::size_t real48_array_from_double(const double* values, std::size_t count, void* records,
                                      std::size_t stride) {
-  auto* first = static_cast<unsigned char*>(records);
+  if (in_place(records, values) && stride > sizeof(double)) {
+    const std::size_t written = convertible(values, count);
+    for (std::size_t i = written; i > 0; --i) {
+      store_at(*real_from_double(values[i - 1]), records, i - 1, stride);  // has one: counted above
+    }
+    return written;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<Real48> x = real_from_double(values[i]);
     if (!x) return i;
-    store(*x, first + i * stride);
+    store_at(*x, records, i, stride);
   }
   return count;
 }
